The reading pool test takes its input from the host's zlib at `/usr/lib/x86_64-linux-gnu/libz.so.1`. On a machine with another library layout or architecture, or without that library, the test cannot get its input, although the pool itself may be fine. The test should use a library that it makes for itself at test time, one that still has version definitions, a needed version, and both defined and undefined symbols.

The pool test sets `lib` to the resolved form of `/usr/lib/x86_64-linux-gnu/libz.so.1` and reads the whole file into `image`, which is the source of the files written through `put`. That path exists only where the distribution uses the Debian multiarch layout, the machine is x86-64 and zlib is installed. None of this has anything to do with what the test checks, which is the order of the results and which failure is raised first. The cause is simply that the input is borrowed from the host.

One alternative is to try a list of likely zlib paths, or to skip the test when none exists. A list stays incomplete, and a skip would silently drop the checks on exactly the machines where they have not run before. A checked-in binary would tie the test to one architecture again. The file already compiles its application at test time with `gcc` and `-nostdlib`, so building the library the same way adds no new requirement. `pool_library` therefore compiles it in a temporary directory and returns its path, and `lib` takes that value.

The built library must not be too plain. The test probably damages the first version definition to make the reader fail, so the file needs a version definition section. The version script in `pool.map` provides one: the linker writes a base definition named after the soname and then `POOL_1.0`. zlib also brings a version needed from another library, and I want to keep that kind of content in the compared records. For this reason `pool_a` calls `dep_fn` from a small `libdep.so.1`, whose own script gives it the version `DEP_1.0`. The result has two defined functions, one undefined function and one needed version. `libdep.so.1` has to be built first, because linking `libpool.so.1` refers to it.

Take an x86-64 machine that keeps its libraries in `/usr/lib64`. At present `lib` names a file under `/usr/lib/x86_64-linux-gnu` that does not exist there, so `tool::read_file(lib)` has nothing to read and the test stops before it reaches the pool. With the new lines `lib` is the build directory followed by `/libpool.so.1`, and `image` holds that file. On an AArch64 Debian machine the old path is missing in the same way, while `gcc` there produces a native library. Where zlib is present at the old path, the test now simply reads a different and probably smaller file.

The build directory is a `TempDir` local to the test, so it lasts as long as `lib` is needed and is removed afterwards. The include of `tool/fs/chase.hpp` probably served only the `real_path_lenient` call, so it goes as well; a compile can confirm that. No expectation has to change, since the names of the files come from `put` and their order by size from the added `tail`, not from zlib. The existing checks, run with the built library, are what should pin this down, ideally also on a machine without the multiarch path.

@@ -26,7 +26,6 @@
 #include "tool/base/pytext.hpp"
 #include "tool/config/jobbudget.hpp"
 #include "tool/config/settings.hpp"
-#include "tool/fs/chase.hpp"
 #include "tool/fs/dirs.hpp"
 #include "tool/fs/fd.hpp"
 
@@ -382,11 +381,38 @@
     }
 }
 
+namespace {
+
+// A library built in `dir`, so that no library of the host is needed: a base version definition
+// and POOL_1.0, the version DEP_1.0 needed from libdep.so.1, defined and undefined symbols.
+std::string pool_library(const TempDir& dir) {
+    auto cc = [&](const std::string& name, const std::vector<std::string>& libs) {
+        const std::string so = "lib" + name + ".so.1";
+        std::vector<std::string> args{"gcc", "-shared", "-fPIC", "-nostdlib", "-Wl,-soname," + so,
+                                      "-Wl,--version-script=" + name + ".map", "-o", so, name + ".c"};
+        args.insert(args.end(), libs.begin(), libs.end());
+        ovcheck::run_command(args, dir.path());
+    };
+    write_file(dir / "dep.c", "int dep_fn(void) { return 1; }\n");
+    write_file(dir / "dep.map", "DEP_1.0 { global: dep_fn; local: *; };\n");
+    write_file(dir / "pool.c",
+               "int dep_fn(void);\n"
+               "int pool_a(void) { return dep_fn(); }\n"
+               "int pool_b(void) { return 2; }\n");
+    write_file(dir / "pool.map", "POOL_1.0 { global: pool_a; pool_b; local: *; };\n");
+    cc("dep", {});
+    cc("pool", {"-L.", "-l:libdep.so.1"});
+    return dir / "libpool.so.1";
+}
+
+}  // namespace
+
 // Results in submission order whatever the pool; the first failing task in that order is raised
 // after every task has run.
 TEST(RepoCompat, ReadingPoolOrderAndFirstFailure) {
     TempDir tree("rcpool");
-    std::string lib = tool::fs::real_path_lenient("/usr/lib/x86_64-linux-gnu/libz.so.1");
+    TempDir build("rcpoolbuild");
+    std::string lib = pool_library(build);
     std::string image = tool::read_file(lib);
     auto put = [&](const std::string& rel, const std::string& bytes) { write_file(tree / rel, bytes, 0755); };
     // Bytes past the sections change no record but the pool's taking order (biggest first): the
